When launch sets several values aside, the notice's closing sentences say "in its place" or "in their place" without saying which settings they mean. If one value belongs to the person and another to the administrator, the person reads two nearly identical sentences and cannot tell which setting is theirs to change. The same doubt arises when a set-aside provider has its own sentence beside another value. When a closing sentence covers only part of the values, it should name them. Where one sentence covers every value, the wording stays. A mixed notice already told may appear once more, because its text differs.

The notice keeps two integers, `persons` and `administrators`, and builds its closing paragraph from them. Each count selects a singular or a plural sentence, and neither sentence mentions a setting. That works while one sentence covers everything in the notice, because "its" or "their" can then only refer to what was just described. Once the values fall into more than one group, the pronoun has several possible meanings.

Take a "Model" from the settings file and an "Endpoint" forced by an administrator. Both counts are 1, so the present closing starts with "Quenmar uses the default in its place until it is changed. Quenmar uses the default in its place; only your administrator can change it." Only the endings differ, and the reader has to go back to the paragraphs above to match each sentence with a setting. With the names in place the same input gives "Quenmar uses the default for “Model” until it is changed. Quenmar uses the default for “Endpoint”; only your administrator can change it."

The cause is that the loop throws away which value it counted. I therefore turn the two integers into string lists that collect the names as the loop meets them. The size of each list still gives the singular or plural choice, so no separate counter is needed. The loop already has `title` at hand, so it can add the quoted title directly. `titlesOf` already knows how to join quoted titles with commas and a final "and", so I split that joining into a helper, `listed`, which both the `against` sentence and the closing can use. The text that `titlesOf` returns for given keys stays the same.

The condition for naming is that a group is smaller than the whole set of set-aside values. I prefer this to checking whether both groups are non-empty, because the provider is a third case. A provider that is not the administrator's gets its own sentence and joins neither group. With such a provider and one bad "Model", `persons` has one entry while `setAside.size()` is 2, so the closing reads "Quenmar uses the default for “Model” until it is changed." A check on the two groups alone would miss that and leave "its" open to being read as the provider.

I considered naming the settings in every closing sentence, which would be simpler code. It would repeat the title just above for a notice about a single value, and it would reword notices that are already clear. When a group's size equals the total, `usesDefaults` returns the existing opening, "Quenmar uses the default in its place" or "Quenmar uses the defaults in their place", and the endings are the same as today, so those notices come out character for character as before.

A value whose key has no title needs care. Its paragraph starts with "The connection: " and it counts as something the person can change. Putting an empty title through the quoting would print a pair of empty quotation marks, so the loop adds the plain words "the connection" for it instead. Next to an administrator's value, the sentence then reads "Quenmar uses the default for the connection until it is changed." `listed` needs at least one name, as the joining in `titlesOf` does today, and the closing calls it only for a group that is not empty.

The mark is computed from `lines + closing`, so a notice whose closing now names settings gets a different mark. Someone who was already told about a mixed set sees it once more in the clearer words, and after `markShown` it stays quiet again. I accept that, since the alternative is to compute the mark from wording that nobody is shown. Notices that keep their wording keep their mark, so they are not repeated. The mark's form does not change.

Tests should pin a mixed pair with one value from the file and one from the administrator, and a larger mix where one group is plural, which also exercises the "and" in the closing. They should also cover a person's provider beside another value, and an untitled key beside an administrator's value. A single value and a set held entirely by one side should still give exactly today's sentences. Any existing expectation on the closing of a mixed notice probably has to be brought up to the new wording, which still has to be checked.

@@ -45,15 +45,35 @@
     return QStringLiteral("by default");
 }
 
+QString quoted(const QString& title) {
+    return QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
+}
+
+// The names as one phrase. The list must not be empty, which the callers check. For three names A, B
+// and C, C is taken off, A and B are joined with a comma, and " and " puts C back at the end.
+QString listed(QStringList names) {
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The start of a closing sentence about the values in `names`, out of `total` set aside. They are named
+// only when there are others, which "its" or "their" could be taken to mean.
+QString usesDefaults(const QStringList& names, qsizetype total) {
+    const bool one = names.size() == 1;
+    if (names.size() == total) {
+        return one ? QStringLiteral("Quenmar uses the default in its place")
+                   : QStringLiteral("Quenmar uses the defaults in their place");
+    }
+    const QString start =
+        one ? QStringLiteral("Quenmar uses the default for ") : QStringLiteral("Quenmar uses the defaults for ");
+    return start + listed(names);
+}
+
 // “Endpoint”, “Endpoint” and “Model”, “Endpoint”, “Model” and “Timeout”.
 QString titlesOf(const QStringList& keys) {
     QStringList titles;
-    for (const QString& key : keys)
-        titles << QStringLiteral("\u201C") + settingTitle(key) + QStringLiteral("\u201D");
-    // The list must not be empty, which the caller checks. For three titles A, B and C, C is taken
-    // off, A and B are joined with a comma, and " and " puts C back at the end.
-    const QString last = titles.takeLast();
-    return titles.isEmpty() ? last : titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    for (const QString& key : keys) titles << quoted(settingTitle(key));
+    return listed(titles);
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
     if (setAside.isEmpty()) return std::nullopt;
     const QString providerKey = QStringLiteral("provider");
     QStringList lines;
-    int persons = 0;  // the values the person can change that take their defaults
-    int administrators = 0;
+    // The names of the values that take their defaults, by who can change them.
+    QStringList persons;
+    QStringList administrators;
     for (const SetAsideValue& value : setAside) {
         // A reason given with the value wins over the general message of its error.
         const QString reason = value.reason.isEmpty() ? value.error.message() : value.reason;
@@ -74,7 +95,7 @@
         // as a whole and skips the source. It still counts as something the person can change.
         if (title.isEmpty()) {
             lines << QStringLiteral("The connection: ") + reason;
-            ++persons;
+            persons << QStringLiteral("the connection");
             continue;
         }
         QString line = title + QStringLiteral(", ") + whereFrom(store, value.key) + QStringLiteral(": ");
@@ -87,29 +108,30 @@
         // there. Only a provider from another source gets its own sentence, and it joins neither
         // count because that sentence already says what is used instead.
         if (store.sourceOf(value.key) == SettingSource::administrator) {
-            ++administrators;
+            administrators << quoted(title);
         } else if (value.key == providerKey) {
             // Another provider than the default may be the one that works: it is named.
             line += QStringLiteral(" Quenmar uses \u201C") + displayName(settled.configuration.provider) +
                     QStringLiteral("\u201D in its place until it is changed.");
         } else {
-            ++persons;
+            persons << quoted(title);
         }
         lines << line;
     }
     QStringList closing;
-    // The two counts are worded separately: one value from the person's file and two from the
-    // administrator give the singular sentence here and the plural one below.
-    if (persons == 1) closing << QStringLiteral("Quenmar uses the default in its place until it is changed.");
-    if (persons > 1)
-        closing << QStringLiteral("Quenmar uses the defaults in their place until they are changed.");
+    // The two groups are worded separately: one value from the person's file and two from the
+    // administrator give a singular sentence here and a plural one below, each naming its settings.
+    if (!persons.isEmpty()) {
+        closing << usesDefaults(persons, setAside.size()) +
+                       (persons.size() == 1 ? QStringLiteral(" until it is changed.")
+                                            : QStringLiteral(" until they are changed."));
+    }
     // The person cannot change what an administrator set.
-    if (administrators == 1)
-        closing << QStringLiteral(
-            "Quenmar uses the default in its place; only your administrator can change it.");
-    if (administrators > 1) {
-        closing << QStringLiteral(
-            "Quenmar uses the defaults in their place; only your administrator can change them.");
+    if (!administrators.isEmpty()) {
+        closing << usesDefaults(administrators, setAside.size()) +
+                       (administrators.size() == 1
+                            ? QStringLiteral("; only your administrator can change it.")
+                            : QStringLiteral("; only your administrator can change them."));
     }
     // The mark stands for what was set aside and why, not for what this launch did to the file.
     const QString told = (lines + closing).join(QLatin1Char('\n'));
